The cursor tests push against the edges of the drawing area only with the Ctrl moves, so a plain arrow, Home or PgDn that leaves the area would go unnoticed. Cover these one-pixel moves at the edges, and also a Ctrl+Left overshoot at the left edge.

The cases in kMoves that reach a border get there with Ctrl moves: CtrlHomeStaysAtOrigin ends at (0, 0), CtrlPgDnClampsToCorner at (275, 186), and ClampedAtRightEdge overshoots to the right and then takes one Left to x = 274. That last Left moves inward. No case presses a plain key against a border, so if the editor limited its 30-pixel jumps but not its single steps, the table would still pass. The left edge also has no counterpart to ClampedAtRightEdge.

The cheapest reliable way to a border is a key sequence that the table already trusts. The keys of CtrlHomeStaysAtOrigin and CtrlPgDnClampsToCorner therefore become kToOrigin and kToCorner, next to kTo270_180. Both existing cases keep their names and expected points. Each constant ends in a blank so that further keys can be appended. That is harmless, because Repeat already puts a blank after every key. Walking from the start point with dozens of plain arrows would also work, but it makes long scripts and hides the one key that matters.

For Left, Up, Right and Down I first step one pixel away from the corner along the border. The expected point then differs from the corner, which shows that the cursor still moves along the edge. For example, kToOrigin followed by "Down Left" has to end at (0, 1), and kToCorner followed by "Left Down" at (274, 186). Home at the origin and PgDn in the opposite corner have to stay where they are. I leave out diagonals that are blocked on one axis only, since the present cases do not settle that behaviour as clearly.

For the left edge, five Ctrl+Left from x = 120 would come to -30 without a limit. With the limit the cursor stands at 0, and one Right brings it to (1, 80). An overshoot that was remembered would give a different result. I expect the editor to limit plain steps as it limits the jumps, which is probably so but still has to be confirmed by running the new cases. The case names must stay unique, because CaseName builds the test names from them.

@@ -25,6 +25,10 @@
 const std::string kTo270_180 =
     Repeat("Ctrl+PgDn", 3) + Repeat("Down", 10) + Repeat("Ctrl+Right", 2);
 
+// To the two opposite corners of the drawing area, ready for more keys.
+const std::string kToOrigin = Repeat("Ctrl+Home", 4) + "Ctrl+Left Ctrl+Home ";
+const std::string kToCorner = kTo270_180 + "Ctrl+PgDn ";
+
 const Move kMoves[] = {
     {"Left", "Left", 119, 80},
     {"Right", "Right", 121, 80},
@@ -41,8 +45,17 @@
     {"CtrlEnd", "Ctrl+End", 90, 110},
     {"CtrlPgDn", "Ctrl+PgDn", 150, 110},
     {"OtherExtendedIgnored", "F1 Del Ins Alt+F1", 120, 80},
-    {"CtrlHomeStaysAtOrigin", Repeat("Ctrl+Home", 4) + "Ctrl+Left Ctrl+Home", 0, 0},
-    {"CtrlPgDnClampsToCorner", kTo270_180 + "Ctrl+PgDn", 275, 186},
+    {"CtrlHomeStaysAtOrigin", kToOrigin, 0, 0},
+    {"CtrlPgDnClampsToCorner", kToCorner, 275, 186},
+    // One-pixel moves against the edges.
+    {"LeftStopsAtLeftEdge", kToOrigin + "Down Left", 0, 1},
+    {"UpStopsAtTopEdge", kToOrigin + "Right Up", 1, 0},
+    {"HomeStaysAtOrigin", kToOrigin + "Home", 0, 0},
+    {"RightStopsAtRightEdge", kToCorner + "Up Right", 275, 185},
+    {"DownStopsAtBottomEdge", kToCorner + "Left Down", 274, 186},
+    {"PgDnStaysInCorner", kToCorner + "PgDn", 275, 186},
+    // A jump too far ends on the edge itself: one step back is one pixel in.
+    {"ClampedAtLeftEdge", Repeat("Ctrl+Left", 5) + "Right", 1, 80},
     {"ClampedAtRightEdge", Repeat("Ctrl+Right", 6) + "Left", 274, 80},
 };
 
